The tests on how to mend a finding do not establish that the link leads to the right section of the guide. As the test's own comment says, no guide lies beside the test program, so following the link there ends in a message about the missing page. A wrong section would go unnoticed.

Please have the tests check that the guide opens at the section of every kind of finding, that the user is told where the page is when nothing can show it, that the panel asks for the section the link names, and that the mend line returns when the finding is picked again.

The panel test emits `linkActivated("falls-out")` on the mend line and then computes `guidePage` with `userGuidePage`. What it expects of the opened address stands behind `if (QFile::exists(guidePage))`, and the comment above the emit says that beside the test program there is no guide. In the usual test run, then, the test takes the other way, where the message says where the page belongs. That message is about the page, not about the section.

The consequence is easy to see with one value. Suppose the panel passed on "swings" when the link said "falls-out". Without a guide beside the program, no URL is opened, so there is no fragment to compare, and the message about the missing page would probably read the same. The anchor is the whole point of the link, yet it is the part that goes unchecked. It is also only one anchor out of eight, since `FindingKind` runs from `FallsOut` to `HolesPaper`.

I can close this from two sides without needing an installed guide. The first side is the panel: `DesignCheckPanel` has the signal `guideRequested(const QString& anchor)`, documented as the user having followed the link to the guide's section. If the test listens to it before emitting `linkActivated`, it can expect exactly one request and the value "falls-out", whether or not the guide exists. This goes before the `QFile::exists` branch, so it holds on both ways through the test.

The second side is `showUserGuide`, which takes a page, an opener, a `UserInterface` and an anchor. The guide's pages stand in the source tree, and `guideFile` gives their place. Handing that page to `showUserGuide` makes the existing-page case available in every run. I prefer this to copying the guide next to the test program, which would need a change to the build and would take away the missing-page case that the panel test covers today.

For the page I take `QFileInfo(...).canonicalFilePath()` rather than the raw result of `guideFile`, because the raw path contains "/../" and I do not want the comparison to depend on whether anything along the way cleans it up. The canonical path is also empty when the file does not exist, so a single `ASSERT_FALSE(page.isEmpty())` stops the test with a clear cause if the page is moved. For `FallsOut` the recorded URL must then have that page as its local file and "falls-out" as its fragment; for any other kind the fragment must equal that kind's own `guideAnchor`. No message may be recorded in the whole loop.

The header of `showUserGuide` also promises that the user is told where the page is when nothing could show it. That differs from a missing page, and with a real page and an opener that returns false it becomes a small test of its own. I expect one message that contains the page's path with native separators. I use `contains` rather than a fixed ending, because the header promises the place and not the wording around it.

Both the existing test of the mend lines and the new one have to go through all the kinds. The present loop counts an `int` up to `HolesPaper` and casts it back on the next line. Repeating that bound in a second test would leave two places to update when a kind is added at the end of the enumeration, so one helper returns the kinds and both tests iterate over it. The kinds visited and their order stay the same, so the existing checks see the same inputs as before.

The end of the panel test picks row -1 and expects the mend line to be hidden. It stops there, so a line that hid once and never came back would pass. Picking row 0 again and expecting the line to be visible, with the text starting with `mend.line`, covers the way back. The list still holds the same single finding at that point, so this needs no further drawing.

The lambda that records `guideRequested` captures a local list by reference. The frame outlives the test body, but nothing should follow the link after that, and the test's URL opener already captures its list the same way. I considered drawing designs that give the other kinds of finding in the panel too, but that would tie this test to the geometry rules of the check, which are not its subject. Going through the kinds at `showUserGuide` covers their anchors with far less set-up, and the panel test keeps to the one finding it draws.

@@ -11,19 +11,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 
 #include <set>
+#include <vector>
+
+namespace {
+// Every kind of finding, in the order of the enumeration.
+std::vector<check::FindingKind> everyKind()
+{
+    std::vector<check::FindingKind> kinds;
+    for (int k = 0; k <= static_cast<int>(check::FindingKind::HolesPaper); ++k)
+        kinds.push_back(static_cast<check::FindingKind>(k));
+    return kinds;
+}
+}  // namespace
 
 TEST(FindingMends, EveryKindHasAMendLineAndASectionOfItsOwnInTheGuide)
 {
     const QString page = pageText(checktexts::kDesignCheckGuidePage);
     ASSERT_FALSE(page.isEmpty());
     std::set<QString> anchors;
-    for (int k = 0; k <= static_cast<int>(check::FindingKind::HolesPaper); ++k) {
-        const auto kind = static_cast<check::FindingKind>(k);
+    for (const check::FindingKind kind : everyKind()) {
         const checktexts::FindingMend mend = checktexts::findingMend(kind);
         SCOPED_TRACE(mend.guideAnchor.toStdString());
         // A note asks for nothing; anything else says how to mend it.
@@ -35,6 +47,39 @@
         EXPECT_TRUE(page.contains(QString("id=\"%1\"").arg(mend.guideAnchor)));
         EXPECT_TRUE(anchors.insert(mend.guideAnchor).second) << "two kinds share a section";
     }
+}
+
+TEST(FindingMends, TheGuideOpensAtTheSectionOfEveryKind)
+{
+    // The page in the source tree: no guide lies beside the test program.
+    const QString page = QFileInfo(guideFile(checktexts::kDesignCheckGuidePage)).canonicalFilePath();
+    ASSERT_FALSE(page.isEmpty());
+    RecordingUserInterface ui;
+    for (const check::FindingKind kind : everyKind()) {
+        const QString anchor = checktexts::findingMend(kind).guideAnchor;
+        SCOPED_TRACE(anchor.toStdString());
+        QList<QUrl> opened;
+        const auto open = [&](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
+        showUserGuide(page, open, ui, anchor);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toLocalFile(), page);
+        EXPECT_EQ(opened[0].fragment(), anchor);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(FindingMends, WhenNothingShowsTheSectionTheUserIsToldWhereThePageIs)
+{
+    const QString page = QFileInfo(guideFile(checktexts::kDesignCheckGuidePage)).canonicalFilePath();
+    ASSERT_FALSE(page.isEmpty());
+    RecordingUserInterface ui;
+    const QString anchor = checktexts::findingMend(check::FindingKind::FallsOut).guideAnchor;
+    showUserGuide(page, [](const QUrl&) { return false; }, ui, anchor);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(QDir::toNativeSeparators(page)));
 }
 
 TEST_F(ShownMainFrameTest, APickedFindingShowsHowToMendItAndItsLinkOpensTheGuideThere)
@@ -61,10 +106,16 @@
     EXPECT_TRUE(panel.mendLine().text().startsWith(mend.line));
     EXPECT_TRUE(panel.mendLine().text().contains("href=\"falls-out\""));
 
+    // The panel asks for the link's section, guide or no guide.
+    QStringList requested;
+    QObject::connect(&panel, &DesignCheckPanel::guideRequested, &panel,
+                     [&](const QString& anchor) { requested.push_back(anchor); });
     // The link opens the guide's page on the check at the section; beside
     // the test program there is no guide, and the message says where the
     // page belongs.
     emit panel.mendLine().linkActivated("falls-out");
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0], "falls-out");
     const QString guidePage = userGuidePage(checktexts::kDesignCheckGuidePage);
     if (QFile::exists(guidePage)) {
         ASSERT_EQ(opened.size(), 1);
@@ -79,4 +130,8 @@
     // No pick, no line.
     panel.findingList().setCurrentRow(-1);
     EXPECT_FALSE(panel.mendLine().isVisible());
+    // Picked again, the finding has its line back.
+    panel.findingList().setCurrentRow(0);
+    EXPECT_TRUE(panel.mendLine().isVisible());
+    EXPECT_TRUE(panel.mendLine().text().startsWith(mend.line));
 }
